The hardening tests promise that every reader refuses damaged input and leaves its object as it was, but TPresetObject::ReadFromStream, which reads the programs nested in a bank, is not exercised directly. Its documented results for a damaged header, a damaged payload and the stream position afterwards should be pinned, as should a bank that keeps loading past a nested program with a damaged header. The broken zlib test for programs and the truncation and header test for banks should also confirm that refused chunks changed nothing, so that a half-applied read cannot pass unnoticed.

The comment at the top of the file says that every reader returns false, reads nothing outside the block, allocates boundedly and leaves its object as it was. The tests drive ReadChunk on programs and banks, always through a block of memory. TPresetObject has a second reader, ReadFromStream, which takes a TStream and serves the nested form of a program inside a bank. No test here calls it, so the claim about every reader is wider than what is checked.

The contract of ReadFromStream also differs from the one in that comment. When the header fails its check it returns false, and the stream then stands right after the 20 header bytes. When the payload is damaged it raises EStreamError instead, and the program stays unchanged. After a compressed payload the stream stands right after the zlib stream. These are three separate outcomes, and a caller that walks a bank node by node probably depends on each of them.

The second gap is in tests that already exist. BrokenZlibStreams feeds several damaged streams to the program and expects false each time, then finishes with a stored stream that must load. That successful read replaces the entries, so any harm done by an earlier refused chunk is gone before anybody looks. The bank test for truncation and bad headers has the same shape: after the damaged magic it reads a good chunk and takes a new snapshot into before.

A concrete case shows why this matters. Suppose a reader empties the program, finds the wrong Adler-32 in the damaged trailer and returns false. Under the present lines EXPECT_FALSE is satisfied, and the level 0 stream then loads normally, so the test passes. With ExpectUnchanged called before the stored stream, the snapshot comes back empty instead of equal to before, and Version is probably no longer 9, so the test fails where it should.

For the bank I put the same comparison just before the loop that damages every payload byte. It has to stand there and not later, because the next statements load the good chunk and reassign before. Every read into the target ahead of that point is expected to fail, so the bank must still match the description taken in SetUp.

To call ReadFromStream I need a stream. TStream is abstract, and the shared test helpers build byte vectors but offer no stream over them. I could look for a concrete stream class elsewhere in the program, but a small one in this file is better for the purpose: it is independent of the code under test, like the byte builders, and its behaviour is plain to see. BytesStream holds a copy of the bytes and a position, moves at most what is left on Read, accepts nothing on Write, and supports the three seek origins. I override Size as well, because the reader is meant for a stream that can tell its size.

An alternative is to test the nested reader only through TBankObject::ReadChunk. That reaches it in the end, but a bank reports only a single true or false for the whole chunk, so a returned false and a raised EStreamError can only be told apart indirectly. The stream position cannot be observed at all. Calling ReadFromStream directly keeps the outcomes apart, and one bank test then covers how they combine.

The first new test checks a good read in the middle of other bytes. Seven bytes come before the program and fifty after it, and the stream starts at position 7. After the read the position must be 7 plus the size of the program, for the plain and for the compressed form. A reader that measures from the start of the stream, or that leaves the position wherever its inflate buffer ended, fails this check. The target is filled with the sample for seed 21 before each round, so the comparison with the entries for seed 5 also shows that the old entries are replaced and not merged.

The compressed program is built by a small helper and not taken from writtenProgram. WriteChunk rounds small chunks up to a fixed size, so such a chunk can carry padding after its zlib stream. With padding, the end of the chunk and the end of the zlib stream are different places, and a cut inside the padding damages nothing that the nested reader needs. packedProgram makes both ends the same, so every cut is real damage.

The header test flips one bit in each of the 20 header bytes and does not reseal the CRC. For byte 3, for example, 0x1A becomes 0x0A. The reader must return false, the position must be 20, and the program must be unchanged at the end. I deliberately leave the CRC unsealed: whatever the nested reader makes of an individual field, a header that does not match its CRC has failed its check, so the expectation rests on the documented contract alone.

The payload test cuts the plain and the compressed program at every length from 20 up to one byte short of the whole. At length 20 the header is intact and no payload follows, which must raise EStreamError and must not return false. Three more cases keep the full length: an entry count of 0x40000000 with the header resealed, a damaged last byte of the zlib trailer, and a damaged second byte of the zlib header, which sits at offset 21 of the chunk. One ExpectUnchanged at the end covers all of them, since no read in that test succeeds.

I do not pin the result for fewer than 20 bytes. The contract speaks of a header that fails its check and of payload errors, and a header that is not fully there is neither. A test should not settle that question by accident.

The bank test joins the pieces. The root has two children: "damaged", whose program consists of nothing but a 20-byte header with one flipped bit, and "whole", with a complete program. The bank must load, the first program must exist with no entries, and the second must equal its sample. If the reader skipped the declared payload of the bad header instead of going on right after it, the node for "whole" would be lost and the test would fail. The loop does this for each of the 20 header bytes.

The opening comment has to change too, because "every reader returns false" is not true of a reader that raises. It now gives the shared promise first and then says how each kind of reader reports damage. No existing check is loosened, and all the new expectations follow from the documented behaviour of the readers, so the tests should hold with the program as it stands.

@@ -1,6 +1,11 @@
-// Hostile and damaged chunks: every reader returns false, reads nothing
-// outside the block, allocates boundedly and leaves its object as it was.
+// Hostile and damaged chunks: every reader reads nothing outside the block,
+// allocates boundedly and leaves its object as it was. The chunk readers
+// return false; the nested program reader returns false for a damaged header
+// and raises EStreamError for a damaged payload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "state/PresetMan.h"
 #include "tests/state/StateTestUtil.h"
@@ -8,6 +13,30 @@
 using namespace statetest;
 
 namespace {
+
+// A read-only stream over a copy of some bytes, starting at any position.
+class BytesStream : public TStream {
+public:
+  explicit BytesStream(Bytes data, size_t start = 0) : FData(std::move(data)), FPosition(static_cast<int64_t>(start)) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = std::max<int64_t>(0, Size() - FPosition);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, left));
+    if (n <= 0) return 0;
+    std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : Size();
+    return FPosition = base + offset;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FData.size()); }
+
+private:
+  Bytes FData;
+  int64_t FPosition;
+};
 
 struct ProgramTarget : ::testing::Test {
   TPresetObject target;
@@ -143,6 +172,7 @@
   Bytes zheader = packed;
   zheader[1] ^= 0x20;
   EXPECT_FALSE(Read(chunkOf(zheader, count)));
+  ExpectUnchanged();
   // A stored (level 0) stream is still zlib: read.
   EXPECT_TRUE(Read(chunkOf(Deflate(entries, 0), count)));
 }
@@ -162,6 +192,65 @@
   ExpectUnchanged();
 }
 
+// A compressed program that ends exactly where its zlib stream ends.
+Bytes packedProgram() {
+  const std::vector<Entry> entries = sampleEntriesFor(5);
+  const Bytes payload = Deflate(EncodeEntries(entries), 9);
+  Bytes chunk = ProgramHeader(static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(entries.size()), 2, 1);
+  Append(chunk, payload);
+  return chunk;
+}
+
+// The nested form amid other bytes: the stream ends up where the next node starts.
+TEST_F(ProgramTarget, NestedReadStopsRightAfterTheProgram) {
+  const Bytes lead = Random(7, 1);
+  for (const Bytes& program : {PlainProgram(sampleEntriesFor(5), 2), packedProgram()}) {
+    Bytes data = lead;
+    Append(data, program);
+    Append(data, Random(50, 2));
+    BytesStream stream(data, lead.size());
+    FillSample(target, 21);  // other entries, all to be replaced
+    ASSERT_TRUE(target.ReadFromStream(stream));
+    EXPECT_EQ(Snapshot(target), sampleEntriesFor(5));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead.size() + program.size()));
+  }
+}
+
+TEST_F(ProgramTarget, NestedHeaderDamageSkipsOnlyTheHeader) {
+  const Bytes good = PlainProgram(sampleEntriesFor(5), 2);
+  for (size_t byte = 0; byte < 20; ++byte) {
+    Bytes bad = good;
+    bad[byte] ^= 0x10;  // no reseal: the CRC no longer matches
+    BytesStream stream(bad);
+    EXPECT_FALSE(target.ReadFromStream(stream)) << byte;
+    EXPECT_EQ(stream.Position(), 20) << byte;
+  }
+  ExpectUnchanged();
+}
+
+TEST_F(ProgramTarget, NestedPayloadDamageRaises) {
+  const Bytes plain = PlainProgram(sampleEntriesFor(5), 2);
+  const Bytes packed = packedProgram();
+  for (const Bytes* program : {&plain, &packed}) {
+    for (size_t len = 20; len < program->size(); ++len) {
+      BytesStream stream(Bytes(program->begin(), program->begin() + static_cast<long>(len)));
+      ASSERT_THROW(target.ReadFromStream(stream), EStreamError) << len;
+    }
+  }
+  Bytes count = plain;
+  Set32(count, 8, 0x40000000u);  // entry count beyond the data
+  Reseal(count, 20);
+  Bytes trailer = packed;
+  trailer.back() ^= 1;
+  Bytes zheader = packed;
+  zheader[21] ^= 0x20;
+  for (const Bytes& bad : {count, trailer, zheader}) {
+    BytesStream stream(bad);
+    EXPECT_THROW(target.ReadFromStream(stream), EStreamError);
+  }
+  ExpectUnchanged();
+}
+
 // ---------------------------------------------------------------------------
 
 struct BankTarget : ::testing::Test {
@@ -201,6 +290,7 @@
   magic[1] = 'X';
   Reseal(magic, 16);
   EXPECT_FALSE(Read(magic));
+  EXPECT_EQ(Describe(target), before);
   // Every payload byte damaged in turn: never a crash; the bank changes only
   // when the whole chunk decoded.
   ASSERT_TRUE(Read(good));
@@ -283,6 +373,28 @@
   Bytes deep;
   for (int i = 0; i < 60; ++i) Append(deep, NodeHead(i < 59 ? 1 : 0, "n", false));
   EXPECT_TRUE(Read(BankChunk(deep)));
+}
+
+// A nested program with a damaged header is left empty; the next node is read
+// from right after its 20 header bytes.
+TEST_F(BankTarget, NestedHeaderDamageEmptiesOnlyThatProgram) {
+  const Bytes program = PlainProgram(sampleEntriesFor(2), 2);
+  for (size_t byte = 0; byte < 20; ++byte) {
+    Bytes header(program.begin(), program.begin() + 20);
+    header[byte] ^= 0x10;
+    Bytes nodes = NodeHead(2, "Default", false);
+    Append(nodes, NodeHead(0, "damaged", true));
+    Append(nodes, header);
+    Append(nodes, NodeHead(0, "whole", true));
+    Append(nodes, program);
+    ASSERT_TRUE(Read(BankChunk(nodes))) << byte;
+    ASSERT_EQ(target.ProgramCount(), 2) << byte;
+    ASSERT_NE(target.Program(0), nullptr) << byte;
+    EXPECT_EQ(target.Program(0)->EntryCount(), 0) << byte;
+    ASSERT_NE(target.Program(1), nullptr) << byte;
+    EXPECT_EQ(target.Root()->Child(1)->Name, "whole") << byte;
+    EXPECT_EQ(Snapshot(*target.Program(1)), sampleEntriesFor(2)) << byte;
+  }
 }
 
 TEST_F(BankTarget, BrokenZlibPayloads) {
